The tests for refused variable streams only look at the names left in the target, and the target holds a single integer, "%kept". A refused read that altered a variable's value, or replaced a variable the stream also carries, would go unnoticed. Both the listed damaged streams and the randomly damaged ones should show that same-named variables keep their kind and value after a refusal.

Both loops make a fresh ZVPartVariables, add "kept" with the value 7, read a bad stream and, when the read is refused, compare Names(vars) with a list holding just "%kept". That proves two things: the witness is still present, and no new name has joined it. It says nothing about the witness's value. ZVPartVariables::Read replaces variables of the same name, and a refusal is meant to leave the store as it was, so the replacing path is where a partial read could do damage without changing the list of names.

Take the copy of image that has one extra byte at its end. It carries "%$s" and "%x" in full, and only the byte after them makes it bad. Suppose Read kept new names back until the end but overwrote existing ones as it went. With the present target the names afterwards are "%kept", and the test passes, because there is nothing to overwrite. With a target that also holds "%$s" as "old" and "%x" as 2.5, the same fault turns them into the stream's text and integer. The names would still be "%$s", "%kept" and "%x", so extending the list of names is not enough by itself.

I therefore need witnesses that share names with the stream, plus a check that sees values. GetVariable and a getter for each kind would do it, but that means several calls per witness and a separate class check. Write already gives the class, the name and the value of each stored variable in name order, so comparing its bytes from before and after the read covers all three at once. Handles are the one kind Write leaves out, and none of the witnesses is a handle. I keep the comparison of names as well, since a failure there is much easier to read than two byte vectors.

The choice of witnesses matters because a stream is stored in name order. "%$s" comes early, so many cut streams still contain it whole, while "%x" in the first test is complete only when the damage follows it. In the random test I use "s" again and make "a4" an integer, where the stream has an array of doubles, so a replacement there changes the class as well as the value. The sorted list then becomes "%$s", "%a4", "%kept".

In the random test the new comparison belongs inside the branch for a refused read. A successful read may rightly replace "%$s" or "%a4", and changed bytes can still form a valid stream, so that outcome stays unexamined. The random generator is not used when filling the target, so the sequence of damage for the fixed seed is unaffected. The new assertion carries the round number too, so that a failure can be traced to its stream.

@@ -285,14 +285,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZVPartVariables vars;
-        // A witness for the refusal: it must survive, and entries read before the damage must not
-        // appear beside it.
+        // Witnesses for the refusal: they must survive, and entries read before the damage must
+        // not appear beside them. The streams made from image carry "%$s" and "%x" as well, with
+        // another text and with an integer in place of the double, so a replacement made before
+        // the damage was met would show.
         ASSERT_EQ(vars.AddVariable("kept", 7, var), 0);
+        ASSERT_EQ(vars.AddVariable("s", "old", var), 0);
+        ASSERT_EQ(vars.AddVariable("x", 2.5, var), 0);
+        const Bytes before = vars.Write();
         const ZVStatus s = vars.Read(c.bytes, "Bracket 2");
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.error().message.find("part \"Bracket 2\""), std::string::npos) << s.error().message;
         EXPECT_NE(s.error().message.find(c.says), std::string::npos) << s.error().message;
-        EXPECT_EQ(Names(vars), (std::vector<std::string>{"%kept"}));
+        EXPECT_EQ(Names(vars), (std::vector<std::string>{"%$s", "%kept", "%x"}));
+        // A replaced variable keeps its name, so the classes and values are compared too, in their
+        // stored form.
+        EXPECT_EQ(vars.Write(), before);
     }
 }
 
@@ -329,10 +337,17 @@
         if (random() % 4 == 0) damaged.resize(random() % damaged.size());
         ZVPartVariables vars;
         ASSERT_EQ(vars.AddVariable("kept", 7, var), 0);
+        // The undamaged stream has these two names as well: "%$s" with another text, and "%a4" as
+        // an array of doubles.
+        ASSERT_EQ(vars.AddVariable("s", "old", var), 0);
+        ASSERT_EQ(vars.AddVariable("a4", 9, var), 0);
+        const Bytes before = vars.Write();
         // A successful read is not examined further, since changed bytes can still form a valid
         // stream, for instance when only a number's value differs.
         if (!vars.Read(damaged, "P").ok()) {
-            ASSERT_EQ(Names(vars), (std::vector<std::string>{"%kept"})) << "round " << round;
+            ASSERT_EQ(Names(vars), (std::vector<std::string>{"%$s", "%a4", "%kept"})) << "round " << round;
+            // The stored form also shows a variable replaced under its own name.
+            ASSERT_EQ(vars.Write(), before) << "round " << round;
         }
     }
 }
